Several timer tests repeat the same ending: show the form, move the clock, then compare the `fired` log. The repetition hides the part of each test that matters, namely its setup and the expected events. The tests also choose whose handler gets extra behaviour by writing the timer's name as a string, although the fixture already holds the timer itself. A mistyped name compiles and is silently ignored. Make these tests shorter and have the compiler check which timer an action belongs to. Every timer rule checked today must stay checked, with the same expected events.

Six tests end in the same sequence: `h.Show()`, then `h.Advance` with some number of milliseconds, then a comparison of `fired` with an expected `Log`. What distinguishes one test from another is the setup above that sequence, the length of the advance and the expected events. Today those facts are spread over three statements that have to be read together. This is a readability problem and not a wrong result, so the work is a refactoring that must leave the checks as strong as they are.

The second awkward point is the `actions` map. It is keyed by the timer's name, and the `OnTimer` lambda looks up `t->Name` and calls the function if it finds one. All four tests that use it write `actions["tA"]`, although the fixture has the member `a` for that very timer. If someone writes `actions["ta"]`, the code still compiles, `find` returns `end()`, and the action never runs. In the test where tA's handler enables tB, the log would then hold just `tA@100`, and the failure would look like a scheduler bug when the cause is a typo.

For the repeated ending I add a fixture method, `ShowAndAdvance`, which shows the form, advances the clock and returns `fired` by const reference. I keep `EXPECT_EQ` in each test and do not pass the expected log into the helper. With the assertion inside the helper, a failure would be reported at the helper's line unless every call were wrapped in a trace. With the assertion in the test body, the reported line is still the one that states the expected events. The failure text names `ShowAndAdvance(125)` where it named `fired`, and I find that slightly more informative.

For the actions I key the map by `TTimer*`. A single `std::function` for tA would also serve the present tests, but it would take away the ability to hook tB, which the fixture offers now. A pointer key keeps that ability, and a wrong identifier such as `actions[c]` no longer compiles. The lambda already captures `t`, so it needs nothing new for the lookup.

The lookup itself becomes one condition that binds `actions[t]` to a reference and calls it if it is not empty. `operator[]` inserts an empty `std::function` for a timer without an action, and an empty function converts to false, so such a timer is still only logged. The extra map entry is harmless, because the fixture only looks entries up by key. The event is still pushed to `fired` before the action runs, so an action that closes the form or disables a timer cannot affect the entry for its own event.

Two examples show that the results hold. In the test that enables tB from tA's handler, tB has an interval of 10 and the clock advances by 125. Today `fired` ends as `tA@100`, `tB@110`, `tB@120`, and `ShowAndAdvance(125)` returns exactly that log, because it makes the same two calls on `h` in the same order. In the test with changing phases, the advance of 100 + 60 + 150 + 250 is 560, and the log is `tA@100`, `tA@160`, `tA@310`, `tA@560` both before and after.

One detail deserves care: the helper has side effects and now sits inside an assertion macro. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the form is shown once and the clock moves once. The checks that follow, `b->FireCount()` and `NextDue()`, are separate statements after that assertion, so they still see the state after the advance. In the first test, `h.Advance(1000)` and the check that `fired` is empty stay before the helper call, since that test is about time passing before the form is shown.

No new test is needed, because the existing expectations already pin the behaviour, and I keep each expected log character for character. A test that has to act between showing the form and checking the log can go on using `h` directly. I therefore do not give the helper options for such sequences, since they would make it harder to read than the calls it replaces.

@@ -18,17 +18,24 @@
         t->SetInterval(interval);
         t->OnTimer = [this, t](TObject*) {
             fired.push_back(t->Name + "@" + std::to_string(h.Now()));
-            auto it = actions.find(t->Name);
-            if (it != actions.end()) it->second();
+            if (const auto& action = actions[t]) action();
         };
         return t;
+    }
+    // Shows the form, moves the clock by `ms` and returns every event
+    // fired so far.
+    const std::vector<std::string>& ShowAndAdvance(std::int64_t ms) {
+        h.Show();
+        h.Advance(ms);
+        return fired;
     }
     Headless h;
     TForm* form = nullptr;
     TTimer* a = nullptr;
     TTimer* b = nullptr;
     std::vector<std::string> fired;
-    std::map<std::string, std::function<void()>> actions;
+    // What a timer's handler does besides logging the event.
+    std::map<TTimer*, std::function<void()>> actions;
 };
 
 using Log = std::vector<std::string>;
@@ -36,27 +43,21 @@
 TEST_F(TimerTest, NothingFiresBeforeTheFormIsShownAndTheFirstIntervalCountsFromThen) {
     h.Advance(1000);
     EXPECT_TRUE(fired.empty());
-    h.Show();
-    h.Advance(250);
     // Same due time: creation order.
-    EXPECT_EQ(fired, (Log{"tA@1100", "tB@1100", "tA@1200", "tB@1200"}));
+    EXPECT_EQ(ShowAndAdvance(250), (Log{"tA@1100", "tB@1100", "tA@1200", "tB@1200"}));
 }
 
 TEST_F(TimerTest, ATimerEnabledInAHandlerWaitsAWholeIntervalAfterThatHandler) {
     b->SetEnabled(false);
     b->SetInterval(10);
-    actions["tA"] = [this] { b->SetEnabled(true); };
-    h.Show();
-    h.Advance(125);
-    EXPECT_EQ(fired, (Log{"tA@100", "tB@110", "tB@120"}));
+    actions[a] = [this] { b->SetEnabled(true); };
+    EXPECT_EQ(ShowAndAdvance(125), (Log{"tA@100", "tB@110", "tB@120"}));
 }
 
 TEST_F(TimerTest, DisablingCancelsAnEventThatIsAlreadyDue) {
     // tA and tB fall due together; tA's handler stops tB.
-    actions["tA"] = [this] { b->SetEnabled(false); };
-    h.Show();
-    h.Advance(300);
-    EXPECT_EQ(fired, (Log{"tA@100", "tA@200", "tA@300"}));
+    actions[a] = [this] { b->SetEnabled(false); };
+    EXPECT_EQ(ShowAndAdvance(300), (Log{"tA@100", "tA@200", "tA@300"}));
     EXPECT_EQ(b->FireCount(), 0);
 }
 
@@ -78,10 +79,9 @@
     // Like the traffic light: each event sets the length of the next phase.
     std::vector<int> phases{60, 150, 250};
     size_t phase = 0;
-    actions["tA"] = [&] { a->SetInterval(phases[phase++ % phases.size()]); };
-    h.Show();
-    h.Advance(100 + 60 + 150 + 250);
-    EXPECT_EQ(fired, (Log{"tA@100", "tA@160", "tA@310", "tA@560"}));
+    actions[a] = [&] { a->SetInterval(phases[phase++ % phases.size()]); };
+    EXPECT_EQ(ShowAndAdvance(100 + 60 + 150 + 250),
+              (Log{"tA@100", "tA@160", "tA@310", "tA@560"}));
 }
 
 TEST_F(TimerTest, LateEventsAreNotMadeUp) {
@@ -98,16 +98,12 @@
 
 TEST_F(TimerTest, EarlierDueTimeFiresFirstWhateverTheCreationOrder) {
     b->SetInterval(30);
-    h.Show();
-    h.Advance(100);
-    EXPECT_EQ(fired, (Log{"tB@30", "tB@60", "tB@90", "tA@100"}));
+    EXPECT_EQ(ShowAndAdvance(100), (Log{"tB@30", "tB@60", "tB@90", "tA@100"}));
 }
 
 TEST_F(TimerTest, NoTimerFiresAfterTheFormIsClosed) {
-    actions["tA"] = [this] { form->Close(); };
-    h.Show();
-    h.Advance(1000);
-    EXPECT_EQ(fired, (Log{"tA@100"}));  // tB was due in the same pass
+    actions[a] = [this] { form->Close(); };
+    EXPECT_EQ(ShowAndAdvance(1000), (Log{"tA@100"}));  // tB was due in the same pass
     EXPECT_EQ(Application->Scheduler().NextDue(), -1);
 }
 
